When a shared ledger does not take a station's events, orvctl says that they wait in the spool and that the station goes on. It does not say that this is limited in time, so the later refusal comes without warning. It also gives the same `orvctl ledger sync` hint when the ledger answers but refuses the events, which a later sync alone does not cure.

At the start of a recording and when it is sealed, the operator should see on stderr how much offline time is left, or that it has run out, and whether the ledger is refusing the events. Existing messages, exit codes and JSON output stay unchanged.

The start of a recording already has an offline branch. When `start.recording->offline` is not empty, it prints that text with "; this station goes on and forwards them later (orvctl ledger sync)", and the code stays `kExitDone`. Sealing has a matching branch: when `forwarded.reached` is false, it prints the problem, the number of waiting events and the same sync hint. Both lines describe the present moment and stop there.

What they leave out is the limit. A station may work without its shared ledger only for `StationSetup::offlineLimit`, counted from the first time the ledger did not take its events. The default is twelve hours, and the machine's settings can change it. Beyond it, a new recording is refused while the ledger is still away. An operator who reads "this station goes on" has no reason to expect that, and may discover it in the middle of a batch of cameras.

The second omission concerns the kind of trouble. `ForwardOutcome` and `SpoolStatus` both have a `refused` flag, which separates a ledger that answers and rejects the events from one that is silent. The causes of a refusal are a gap in the station's events, missing permissions or a different ledger. None of these goes away by waiting, yet the sealing branch reads only `reached`, `problem` and `waiting`, and then suggests a sync as if time were the cure.

The information is within reach. For a shared ledger, the object behind `recording.ledger` is a `SpooledLedger`, and its spool's `status` gives `unreachableSinceUtc` and `refused`. I therefore put the work into one helper, `printOutage`, which takes the ledger, the limit and the context. It uses a `dynamic_cast`, because the general `Ledger` interface has no notion of a spool. A SQLite file is its own spool, so the cast yields null there and nothing extra is printed.

I considered parsing the start time out of the `offline` text, since that sentence probably contains it already. That would tie the calculation to wording meant for people, and sealing has that text only when the outage was already there at the start. Reading the spool gives both places the same source. It also covers an outage that begins during the run, when the start had nothing to warn about.

I keep the existing sentences exactly as they are and print the new facts on lines of their own. Scripts and tests that search stderr for the present wording still find it. The new lines need the same "orvctl: ledger " prefix, and with them the prefix would be spelled out in eight places. So I introduce `printLedgerLine` and send the existing messages through it as well, with their text unchanged.

For the time itself I print what is left instead of a clock time. A remaining duration needs no conversion to local time and answers the operator's question directly. Take an outage that began at 2026-12-10T06:07:09Z, a limit of 720 minutes and a command at 06:21:30Z. The present code prints only the offline sentence. The new code adds "orvctl: ledger offline limit: 11 h 46 min left; after that commands that write to cameras are refused until the shared ledger takes the waiting events". The exact remainder is 11 hours, 45 minutes and 39 seconds, rounded up.

Rounding up matters near the end. With twenty seconds left, rounding down would print "0 min" although the limit has not been reached, whereas `std::chrono::ceil` gives "1 min". Below one hour the hours part is dropped, so the text is "46 min" and not "0 h 46 min".

The limit can also pass while a long run is under way. If the same run is sealed at 18:30:00Z, the deadline of 18:07:09Z lies almost 23 minutes back, and the rounded value is minus 22 minutes. The new code then prints "orvctl: ledger offline limit reached; commands that write to cameras are refused until the shared ledger takes the waiting events". A limit of zero, which means no offline work at all, leads to the same line when the ledger disappears between start and seal. Neither case alters the exit code, which still depends only on `sealed.ok`.

Some states should stay silent. If another program of the same account forwards the events between the failure and my reading of the status, `unreachableSinceUtc` is empty, because the ledger answered last. `utcTimePoint` then yields no time, and I return before looking at `refused`, so an old flag is not reported either. If the spool's status cannot be read, I also print nothing extra, because the main warning is already out and a second complaint would only distract from it.

The two callers get the limit in different ways. At the start, I keep the `StationSetup` in a local variable and pass it to `ledger::startRecording`, so the limit I report is the one that call was given. Sealing receives only the `Recording`, which does not carry the limit, so I ask `ledger::stationSetup()` for it without arguments. Called like that, it is not given a trusted keys file to remember, and I call it only in the branch where forwarding failed. It is still worth checking that `stationSetup` fills the limit from the machine's settings, which its description implies.

The extra lines go to stderr in plain and `--json` mode alike. Standard output keeps its single error object on a refusal, and a successful offline start still writes nothing there. Putting the remaining time into JSON would mean a second document beside the command's own result, which I want to avoid.

Tests should use a spooled ledger whose database does not answer and check that both start and seal print the offline limit line after the existing warning, with the exit code unchanged. A spool whose status is marked as refused should give the refusal line as well. A run with a very short limit should give the "reached" wording at the seal, and a SQLite ledger should add nothing to stderr. Because the clock is read directly, such tests should match the fixed parts of the text and not an exact number of minutes.

@@ -3,7 +3,9 @@
  * before anything is sent, appends its events, and then calls sealRecording to sign a checkpoint.
  * Read-only commands use openReachableLedger instead, which proves that the ledger answers before
  * any work starts. Every refusal goes to stderr as one "orvctl: ledger ..." line, and under --json
- * startRecording also writes an error object to stdout.
+ * startRecording also writes an error object to stdout. While a shared ledger does not take this
+ * station's events, startRecording and sealRecording also say on stderr how much longer the station
+ * may work without it, and whether it refuses the events.
  */
 #include "orvctl/ledger_commands.h"
 
@@ -20,9 +22,60 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orv::cli {
+
+namespace {
+
+// One line on stderr, marked as the ledger's. `text` has no line end of its own.
+void printLedgerLine(CliContext& context, const std::string& text)
+{
+    context.err << "orvctl: ledger " << text << "\n";
+}
+
+// "11 h 46 min", or "46 min" below one hour.
+std::string offlineTimeText(std::chrono::minutes time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::string minutes = std::to_string((time - hours).count()) + " min";
+    return hours.count() == 0 ? minutes : std::to_string(hours.count()) + " h " + minutes;
+}
+
+// What the station's spool knows of a shared ledger that does not take its events: whether it
+// refuses them, which waiting does not cure, and how much of `offlineLimit` is left. Prints nothing
+// for a ledger without a spool, or when the spool's status cannot be read.
+void printOutage(ledger::Ledger& recordedTo, std::chrono::minutes offlineLimit, CliContext& context)
+{
+    auto* spooled = dynamic_cast<ledger::SpooledLedger*>(&recordedTo);
+    ledger::SpoolStatus status;
+    if (spooled == nullptr || !spooled->spool().status(status)) {
+        return;
+    }
+    // No time when the shared ledger answered last: another program may have forwarded meanwhile.
+    const std::optional<std::chrono::sys_seconds> since = ledger::utcTimePoint(status.unreachableSinceUtc);
+    if (!since) {
+        return;
+    }
+    if (status.refused) {
+        printLedgerLine(context, "answers but refuses this station's events; whoever administers it has to put "
+                                 "that right before they can be forwarded");
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Rounded up, so that a limit not yet reached never reads "0 min".
+    const auto left = std::chrono::ceil<std::chrono::minutes>(*since + offlineLimit - now);
+    const std::string consequence =
+        "commands that write to cameras are refused until the shared ledger takes the waiting events";
+    if (left > std::chrono::minutes::zero()) {
+        printLedgerLine(context, "offline limit: " + offlineTimeText(left) + " left; after that " + consequence);
+    } else {
+        printLedgerLine(context, "offline limit reached; " + consequence);
+    }
+}
+
+} // namespace
 
 std::string ledgerLocation(const CliOptions& options)
 {
@@ -49,8 +102,8 @@
 std::optional<ledger::Recording> startRecording(const CliOptions& options, CliContext& context, int& code,
                                                 std::string_view notDone)
 {
-    ledger::RecordingStart start =
-        ledger::startRecording(ledgerLocation(options), ledger::stationSetup(pathFromUtf8(options.trusted)));
+    const ledger::StationSetup setup = ledger::stationSetup(pathFromUtf8(options.trusted));
+    ledger::RecordingStart start = ledger::startRecording(ledgerLocation(options), setup);
     // This check runs before ok() is read, so its refusal is reported the same way as the others.
     ledger::refuseWithoutRoomForOutcomes(start);
     if (start.ok()) {
@@ -58,18 +111,19 @@
         // The offline and notice texts are warnings only: recording goes ahead and the code stays
         // kExitDone.
         if (!start.recording->offline.empty()) {
-            context.err << "orvctl: ledger " << start.recording->offline
-                        << "; this station goes on and forwards them later (orvctl ledger sync)\n";
+            printLedgerLine(context, start.recording->offline
+                                         + "; this station goes on and forwards them later (orvctl ledger sync)");
+            printOutage(*start.recording->ledger, setup.offlineLimit, context);
         }
         if (!start.recording->notice.empty()) {
-            context.err << "orvctl: ledger " << start.recording->notice << "\n";
+            printLedgerLine(context, start.recording->notice);
         }
         return start.recording;
     }
     // A forked history has its own exit code; every other refusal is a plain failure.
     code = start.refusal == ledger::RecordingStart::Refusal::Forked ? kExitLedgerBroken : kExitFailed;
     const std::string message = start.message + "; " + std::string(notDone);
-    context.err << "orvctl: ledger " << message << "\n";
+    printLedgerLine(context, message);
     if (options.json) {
         JsonWriter j;
         j.beginObject().key("error").beginObject().key("step").value("ledger").key("message").value(message);
@@ -92,15 +146,17 @@
     const ledger::Station::Signed sealed = ledger::sealRecording(*recording.ledger, *recording.station, &forwarded);
     if (!forwarded.reached) {
         // Recorded all the same: the events wait in the station's spool.
-        context.err << "orvctl: ledger " << forwarded.problem << "; " << forwarded.waiting
-                    << (forwarded.waiting == 1 ? " event waits" : " events wait")
-                    << " in this station's spool (orvctl ledger sync)\n";
+        printLedgerLine(context, forwarded.problem + "; " + std::to_string(forwarded.waiting)
+                                     + (forwarded.waiting == 1 ? " event waits" : " events wait")
+                                     + " in this station's spool (orvctl ledger sync)");
+        // The recording does not carry the offline limit, so it is taken from the station's setup.
+        printOutage(*recording.ledger, ledger::stationSetup().offlineLimit, context);
     }
     // The exit code depends only on the seal; unforwarded events do not fail the command.
     if (sealed.ok) {
         return kExitDone;
     }
-    context.err << "orvctl: ledger " << ledger::oneLine(sealed.message) << "\n";
+    printLedgerLine(context, ledger::oneLine(sealed.message));
     return kExitFailed;
 }
 
